When a crash report is not sent, the crash dialog code says little or nothing about it. If there is no display, or no dialog has been set, it declines silently. If a send fails, it prints one general sentence that does not tell a missing mail sender from one that refused the mail. Whoever reads standard error afterwards cannot tell what became of the report. We want standard error to say, for each outcome, whether the report was sent. If it was not, it should also give the reason and the report log's path when there is one. Return values and existing messages must stay as they are.

ErrorDialogShow has three ways out, and they differ in how much they tell. When a dialog is set and there is a display, it returns whatever s_dialog answered and prints nothing. When s_answer is not DIALOG_SEND, it returns s_answer, again without a word. Only the last path, which calls the sender directly, prints something: s_texts[6] after a success or s_texts[7] after a failure. On a machine without a display, the usual result is therefore a silent refusal.

The failure text is also ambiguous. The value of sent comes from s_sender && s_sender(&mail), so it is false both when no sender was ever set and when a sender ran and returned false. The first is a start-up mistake and the second is probably a mail or network problem, so they need different fixes. The same ambiguity exists one step earlier: the dialog branch is skipped either because s_dialog is null or because WndIsHeadless() is true.

I want one helper, PrintOutcome, that takes the title, the report and a reason, where a null reason means the report was sent. ErrorDialogShow calls it once on each way out, because that is where the reason is known. I could reword s_texts[7] instead, but those are the dialog's own texts, which ErrorSetText can replace, so a diagnostic placed there could disappear with a translation. The callers could also print something from the returned value, but DIALOG_DONT_SEND covers several of these cases and the cause is lost by then.

This code runs while the process is failing, possibly inside a signal handler, so the helper should not allocate. I write the line in pieces with IEd::PrintError, the same way MessageBox does, rather than formatting it into a large buffer. The one local buffer is for the log path, which is UTF-16 in the report and needs converting. One UTF-16 unit takes at most three bytes of UTF-8, so 3 * MAX_PATH bytes hold any path that fits in MAX_PATH units with its terminator. I use StrUnicodeToAnsi because it handles surrogate pairs, whereas StrToUtf8 converts each unit on its own. I still have to check that the conversion stays off the heap, though nothing in its contract suggests otherwise.

Take an exception on a machine without a display, with a dialog set and s_answer equal to DIALOG_DONT_SEND. Today the function returns 2 and prints nothing. With the change it still returns 2, but if the program is named app and the log path is /tmp/app/report.log, it first prints "app: Exception report not sent: no display for the crash dialog" and then "Report log: /tmp/app/report.log". Without a dialog, the reason reads "no crash dialog is set".

Now take an assertion with s_answer equal to DIALOG_SEND and no sender. Today it prints s_texts[7] and returns DIALOG_DONT_SEND. Afterwards that message still comes first, followed by "app: Assertion report not sent: no mail sender is set" and the log path. If a sender exists but returns false, the reason is "the mail sender did not accept it". A successful send prints s_texts[6] and then "app: Assertion report sent", with no path.

Some details need care. The log path may be empty if the log's place was never settled, so in that case the helper leaves out the second line. The path only says where the log belongs; it does not prove that writing it succeeded, which is why the label is a plain "Report log". In the silent branch I test only s_dialog and do not call WndIsHeadless() again: if a dialog is set and control gets there, the display must be what is missing.

A test should pin down the reason for a null sender, for a sender that returns false and for a missing dialog, along with the unchanged return values. It should also check that an empty logPath gives no path line. The existing test that answers DIALOG_SEND with "my notes" will now see one more line on standard error, so I have to check that it looks for the message within the output and does not compare the whole output.

@@ -38,6 +38,29 @@
     IEd::PrintError("\n");
 }
 
+constexpr unsigned LOG_PATH_BYTES = 3 * MAX_PATH; // a UTF-16 unit takes at most three bytes of UTF-8
+
+// Tells on standard error what became of a report: sent when unsentReason is null, else why not and where its
+// log is. Written in pieces, with a buffer for the path alone: the heap may be what failed.
+void PrintOutcome(const char* title, const IEd::Report* report, const char* unsentReason) {
+    IEd::PrintError(IEd::ProgramName());
+    IEd::PrintError(": ");
+    IEd::PrintError(title);
+    if (!unsentReason) {
+        IEd::PrintError(" report sent\n");
+        return;
+    }
+    IEd::PrintError(" report not sent: ");
+    IEd::PrintError(unsentReason);
+    IEd::PrintError("\n");
+    if (!report->logPath[0]) return;
+    char logPath[LOG_PATH_BYTES];
+    StrUnicodeToAnsi(logPath, report->logPath, arrsize(logPath));
+    IEd::PrintError("Report log: ");
+    IEd::PrintError(logPath);
+    IEd::PrintError("\n");
+}
+
 } // namespace
 
 void ErrorSetText(unsigned index, const char* text) {
@@ -66,16 +89,26 @@
 
 // On a display the drawn dialog asks the person. Without one the dialog answers "Don't send", unless a test chose
 // otherwise; no mail leaves the machine without a person's consent. One send is tried; the "include reply
-// address" box starts checked.
+// address" box starts checked. Each way out first tells on standard error whether the report was sent and, if not,
+// the reason: the answer alone does not tell a refusal from a missing display, dialog or sender.
 unsigned IEd::ErrorDialogShow(const char* title, const char* sourcePath, int line, Report* report) {
     if (s_dialog && !WndIsHeadless()) {
         ErrorDialogArgs args = {ProgramName(), title, sourcePath, line, report->text, s_sender};
-        return s_dialog(&args) ? DIALOG_SEND : DIALOG_DONT_SEND;
+        bool sent = s_dialog(&args);
+        PrintOutcome(title, report, sent ? nullptr : "the crash dialog closed without sending it");
+        return sent ? DIALOG_SEND : DIALOG_DONT_SEND;
     }
-    if (s_answer != DIALOG_SEND) return s_answer;
+    if (s_answer != DIALOG_SEND) {
+        // With a dialog set, only a missing display leads here.
+        PrintOutcome(title, report, s_dialog ? "no display for the crash dialog" : "no crash dialog is set");
+        return s_answer;
+    }
     ErrorReportMail mail = {ProgramName(), title, sourcePath, line, s_notes, report->text, true};
     bool sent = s_sender && s_sender(&mail);
     MessageBox(s_texts[sent ? 6 : 7]);
+    const char* unsentReason = nullptr;
+    if (!sent) unsentReason = s_sender ? "the mail sender did not accept it" : "no mail sender is set";
+    PrintOutcome(title, report, unsentReason);
     // After a failed send the dialog stays until it is closed without sending.
     return sent ? DIALOG_SEND : DIALOG_DONT_SEND;
 }
